The stream probe promises to put the stream back where it was whatever the converter does, and to count every failure as "cannot tell". The tests cover only part of that promise. Missing are a converter that moves the stream by seeking, one that returns a failure code, one whose read fails, and one that throws an exception without a code. Starts at the very beginning and at the end are missing too, as is a throw combined with a failing seek back. Please cover these cases, and also show where the seek back was aimed when it fails, so that a regression cannot slip through.

The contract in the probe's header is broad. The converter is asked whether the stream is in its source format, and the stream is put back where it was, also when the converter fails or throws. An object without IStream, an unreadable position and a throwing probe all count as a failure code, so that the next converter of the format is asked. I want the tests to follow that wording more closely, because a stream left at the wrong offset would mislead whichever converter comes next.

The first limit is in the stream double. FlakyStream has two switches, failCurrent and failSet, and both act on Seek. Its Read simply forwards to m_inner, so a converter that meets a bad read cannot be simulated with it. A read fault is probably the most ordinary way for a real converter to fail, which makes this the switch I miss most.

The second limit is in what a failing seek back can prove. With failSet on, the test expects S_OK and a final position of 8. A ProbeStream that never tried to go back would produce exactly the same two values. Other tests would notice the missing restore, but this test claims to be about a failing attempt, so it should show that the attempt happened and where it was aimed.

So FlakyStream gets a failRead switch and a lastSet field. I let failRead perform the inner read first and only then report STG_E_READFAULT. Returning the error straight away would be simpler, but the position would not move, and the test could not tell a restored stream from an untouched one.

For a concrete case, take a converter that reads 5 bytes from position 3. With the present Read, the inner stream moves to 8 and the converter gets the inner result, so the double has no way to make it fail. With failRead set, the inner stream still moves to 8, but the converter gets STG_E_READFAULT. ProbeStream must then give a failure code, and the position must be 3 again.

lastSet starts at -1 and takes the target of each seek from STREAM_SEEK_SET before the failure check, so a refused seek is recorded as well. The value -1 is a safe marker for "no such seek", because it is not a valid offset from the start. I considered keeping a list of all the targets, but only the last one matters here, since the seek back comes after anything the converter does itself.

With that field, the failing seek back says more. Its answer is still S_OK and its position is still 8, but lastSet must now be 3, the position at which the stream was handed in. A probe that aimed at 0 or did not try at all would fail this check. In the test with the unreadable position, lastSet must still be -1, because without a known position there is nothing to return to.

The converters also need to move the stream in more ways than by reading forward. I add a fixture helper, MoveThenAnswer, which builds a probe that seeks by a given move and origin and then returns a given answer. It checks its own seek with EXPECT_EQ, because otherwise a seek that failed unnoticed would leave the position unchanged, and the restore check would pass without meaning anything.

One test uses the helper with all three origins: to the start, one byte forward, and to the end. Each is combined with S_OK and with S_FALSE. The answer must come through and the position must be 3 each time. S_FALSE deserves the same treatment as S_OK, since a converter that says no has probably looked at the data as well, and that is exactly when another converter will want the stream.

Another test changes the starting position instead. It begins at 0 and at 10, has the converter seek to 5, and expects the original start afterwards. These are the two boundaries of a stream of ten bytes. Restoring to 0 is worth its own check, because an implementation that treated a zero position as "nothing to restore" would pass every test that starts at 3.

For a converter that returns a failure, I use E_ACCESSDENIED after a seek to the end. I only require a failure code and not that exact value, since the header promises no more than that. I also require that the converter was called once, because a ProbeStream that gave up before asking would otherwise satisfy the failure check by accident.

Exceptions without an HRESULT take another route than ComError. The project's ResultFromCaughtException turns std::bad_alloc into E_OUTOFMEMORY and anything unknown into a default that the caller may choose. ProbeStream probably relies on it, but I have not confirmed that, so both cases require only a failure code, position 3, two converter calls in all and a converter reference count of 1. These two throws need the headers new and stdexcept, which I include directly.

The last combination is a probe that throws while the seek back fails too. The converter moves 2 bytes on from 3 and throws a code, and the refused seek leaves the stream at 5. The result must still be a failure, lastSet must be 3, and no reference on the stream may remain. This is where two errors meet, and a mistake in the cleanup could easily turn the answer into a success.

All of this stays within the tests, and the existing checks keep their expected values. The new switch is off by default, and recording the target does not influence what Seek returns, so tests that use FlakyStream as before get the same behaviour. The comment on the class has to mention the read fault, because it would otherwise describe only failing seeks, and the one on the borrowed inner stream has to say that Read and Write always reach it.

@@ -8,6 +8,8 @@
 #include <wrl/client.h>
 
 #include <functional>
+#include <new>
+#include <stdexcept>
 
 #include "catalogue/StreamProbe.h"
 #include "vembro/com/Error.h"
@@ -67,14 +69,18 @@
     HRESULT STDMETHODCALLTYPE IsFormatAvailableMemory(BSTR) override { return E_NOTIMPL; }
 };
 
-// A memory stream whose Seek can be made to fail, by origin.
+// A memory stream whose Seek can be made to fail, by origin, and whose Read can be made to fail
+// after it has moved the position.
 class FlakyStream : public IStream {
 public:
     // m_inner is borrowed without AddRef and kept alive by the fixture's ComPtr; Read and Write
-    // pass through, so the inner stream's position is the one the fixture's Position reads.
+    // always reach it, so the inner stream's position is the one the fixture's Position reads.
     explicit FlakyStream(IStream* inner) : m_inner(inner) {}
     bool failCurrent = false;
     bool failSet = false;
+    bool failRead = false;
+    // The target of the latest seek from the start, refused or not; -1 while there was none.
+    LONGLONG lastSet = -1;
     LONG refs = 1;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
@@ -89,7 +95,12 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs); }
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs); }
-    HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* read) override { return m_inner->Read(pv, cb, read); }
+    // failRead reports a fault only after the inner read, so there is a moved position to restore.
+    HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* read) override
+    {
+        const HRESULT hr = m_inner->Read(pv, cb, read);
+        return failRead ? STG_E_READFAULT : hr;
+    }
     HRESULT STDMETHODCALLTYPE Write(const void* pv, ULONG cb, ULONG* written) override
     {
         return m_inner->Write(pv, cb, written);
@@ -99,6 +110,8 @@
     // inner stream.
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override
     {
+        if (origin == STREAM_SEEK_SET)
+            lastSet = move.QuadPart;
         if ((origin == STREAM_SEEK_CUR && failCurrent) || (origin == STREAM_SEEK_SET && failSet))
             return STG_E_INVALIDFUNCTION;
         return m_inner->Seek(move, origin, position);
@@ -148,6 +161,20 @@
         li.QuadPart = position;
         ASSERT_EQ(S_OK, stream->Seek(li, STREAM_SEEK_SET, nullptr));
     }
+    // A probe that seeks in the stream and then gives the answer. The seek itself is checked, as
+    // a stream that never moved would make a restored position prove nothing.
+    static std::function<HRESULT(IUnknown*)> MoveThenAnswer(LONGLONG move, DWORD origin, HRESULT answer)
+    {
+        return [=](IUnknown* data) -> HRESULT {
+            ComPtr<IStream> s;
+            if (FAILED(data->QueryInterface(IID_PPV_ARGS(&s))))
+                return E_NOINTERFACE;
+            LARGE_INTEGER li;
+            li.QuadPart = move;
+            EXPECT_EQ(S_OK, s->Seek(li, origin, nullptr));
+            return answer;
+        };
+    }
     // A zero move from the current origin reports the position without changing it; s defaults to
     // the fixture's stream.
     ULONGLONG Position(IStream* s = nullptr)
@@ -191,6 +218,78 @@
     EXPECT_EQ(3u, Position());
 }
 
+TEST_F(CatalogueStreamProbe, AConverterThatSeeksGetsThePositionRestored)
+{
+    const struct {
+        LONGLONG move;
+        DWORD origin;
+    } moves[] = {
+        {0, STREAM_SEEK_SET},
+        {1, STREAM_SEEK_CUR},
+        {0, STREAM_SEEK_END},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.origin);
+        // A "no" must restore the stream as well: the next converter reads it after that.
+        for (HRESULT answer : {S_OK, S_FALSE}) {
+            converter.probe = MoveThenAnswer(m.move, m.origin, answer);
+            EXPECT_EQ(answer, ProbeStream(&converter, stream.Get()));
+            EXPECT_EQ(3u, Position());
+        }
+    }
+}
+
+TEST_F(CatalogueStreamProbe, AStartAtEitherEndIsRestored)
+{
+    converter.probe = MoveThenAnswer(5, STREAM_SEEK_SET, S_OK);
+    for (LONGLONG start : {0, 10}) {
+        SCOPED_TRACE(start);
+        Seek(start);
+        EXPECT_EQ(S_OK, ProbeStream(&converter, stream.Get()));
+        EXPECT_EQ(static_cast<ULONGLONG>(start), Position());
+    }
+}
+
+TEST_F(CatalogueStreamProbe, AFailingConverterCannotTellAndThePositionIsRestored)
+{
+    converter.probe = MoveThenAnswer(0, STREAM_SEEK_END, E_ACCESSDENIED);
+    EXPECT_HRESULT_FAILED(ProbeStream(&converter, stream.Get()));
+    // The failure is the converter's own: it has been asked.
+    EXPECT_EQ(1, converter.probes);
+    EXPECT_EQ(3u, Position());
+    EXPECT_EQ(1, converter.refs);
+}
+
+TEST_F(CatalogueStreamProbe, AFailingReadCannotTellAndThePositionIsRestored)
+{
+    FlakyStream flaky(stream.Get());
+    flaky.failRead = true;
+    // The default probe passes on the fault, after the read has moved the stream.
+    EXPECT_HRESULT_FAILED(ProbeStream(&converter, &flaky));
+    EXPECT_EQ(1, converter.probes);
+    EXPECT_EQ(3u, Position());
+    EXPECT_EQ(1, flaky.refs);
+}
+
+TEST_F(CatalogueStreamProbe, AnExceptionWithoutACodeCannotTellAndThePositionIsRestored)
+{
+    const auto toEnd = MoveThenAnswer(0, STREAM_SEEK_END, S_OK);
+    converter.probe = [toEnd](IUnknown* data) -> HRESULT {
+        toEnd(data);
+        throw std::runtime_error("no code");
+    };
+    EXPECT_HRESULT_FAILED(ProbeStream(&converter, stream.Get()));
+    EXPECT_EQ(3u, Position());
+    converter.probe = [toEnd](IUnknown* data) -> HRESULT {
+        toEnd(data);
+        throw std::bad_alloc();
+    };
+    EXPECT_HRESULT_FAILED(ProbeStream(&converter, stream.Get()));
+    EXPECT_EQ(3u, Position());
+    EXPECT_EQ(2, converter.probes);
+    EXPECT_EQ(1, converter.refs);
+}
+
 TEST_F(CatalogueStreamProbe, AnObjectWithoutIStreamCannotTellAndTheConverterIsNotCalled)
 {
     ProbeConverter notAStream;
@@ -210,6 +309,8 @@
     EXPECT_EQ(STG_E_INVALIDFUNCTION, ProbeStream(&converter, &flaky));
     EXPECT_EQ(0, converter.probes);
     EXPECT_EQ(3u, Position());
+    // Nor is there an attempt to go back to a position that was never read.
+    EXPECT_EQ(-1, flaky.lastSet);
     // refs is 1: no reference on flaky is left behind.
     EXPECT_EQ(1, flaky.refs);
 }
@@ -222,4 +323,21 @@
     // error.
     EXPECT_EQ(S_OK, ProbeStream(&converter, &flaky));
     EXPECT_EQ(8u, Position()); // read 5 bytes from 3, could not go back
-}
+    EXPECT_EQ(3, flaky.lastSet); // but it was tried, and aimed at the start
+    EXPECT_EQ(1, flaky.refs);
+}
+
+TEST_F(CatalogueStreamProbe, AFailingSeekBackAfterAThrowStillCannotTell)
+{
+    FlakyStream flaky(stream.Get());
+    flaky.failSet = true;
+    const auto forward = MoveThenAnswer(2, STREAM_SEEK_CUR, S_OK);
+    converter.probe = [forward](IUnknown* data) -> HRESULT {
+        forward(data);
+        ThrowHr(static_cast<HRESULT>(0x80045555));
+    };
+    EXPECT_HRESULT_FAILED(ProbeStream(&converter, &flaky));
+    EXPECT_EQ(5u, Position()); // moved 2 bytes from 3, could not go back
+    EXPECT_EQ(3, flaky.lastSet);
+    EXPECT_EQ(1, flaky.refs);
+}
